The failure checks in the opponents file and connect dialog tests are too loose. A record that cannot be read shows up as a blank name, with no reason given. Keeping scores in memory is tried with one opponent. For the dialog's refused clicks, no box has both its title and its text checked, and the boxes are looked at after the third click. A refused host is not tested. Please make an unreadable record say why, cover a second in-memory opponent, tie each refusal to its own click and message, and cover a host with a bad port.

NameOf passes whatever netFile.Read(n) returns straight to ScoreRec::Decode. RecordFile::Read returns an empty array for a closed file or a failed read, and Decode turns input that is too short into the zero record. A read failure therefore reaches the caller as a name made of NUL characters, which TrimRecord probably reduces to an empty string. The comparison does fail, but it points at the wrong thing: it suggests that the wrong opponent was stored, when in fact nothing was read.

The fix belongs inside NameOf, because its callers see only a QString. It keeps the bytes, expects them not to be empty, and streams the record number and LastError() into the failure message. If record 1 cannot be read where "Ann" is expected, the present code reports only a name mismatch. The new code first reports that record 1 gave no bytes, along with the file's reason. That reason may be empty if the file was simply never opened, but the record number still helps. A read past the end is a different case: it returns a full record of zeros, so it is still treated as a blank name, which is correct.

EXPECT_FALSE suits this better than ASSERT_FALSE. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns QString. With the expectation, NameOf still returns the decoded name, and a readable record gives the same result as before.

The in-memory test meets Ann once and checks that the player's own 9 wins are not carried into her record. It does not show what happens when another opponent follows while the file still cannot be made. That is where a leftover score could slip through, because CurrentScores then holds Ann's in-memory record and not the player's own. I set SingleWon to 3 and meet Bob. The outcome should again be InMemory, with record number 0, zero wins and the name Bob. This follows from the description of OpponentRecord::InMemory as a fresh record in memory only. If the 3 wins leaked into Bob's record, the present test would still pass and the new one would fail.

In the dialog test, all three refused clicks run before any box is examined. For the first two boxes only the title is compared, and for the third only the text. Suppose the click with "1.2.3" showed kAddressDotsTitle above the port message: the present checks accept that, although the player would be told to fix the wrong field. Comparing the text with kAddressDotsText catches it. The first box likewise gets its text compared with kAddressNotValidText.

I also move the checks next to the clicks they belong to. With only a total of three at the end, a click that showed two boxes could hide one that showed none, at least as far as the count goes. Checking for 1, 2 and 3 boxes in turn rules that out, and checking confirmed after each click shows which refusal let the dialog through. These counts use ASSERT_EQ because the next lines index into ui.boxes. After port 2001 is accepted, the count should still be 3, so a successful click is also shown to be silent. I leave the title of the port box unchecked, since the existing checks say nothing about it.

All of these clicks are made as the joining player. A host types no address, but still chooses a port, so a bad port is what the dialog has to refuse there. The new test selects optHost, sets the port to "0" and expects one box with kPortText and no confirmation. ParsePort already returns 0 for that input. It then sets 2001 and expects confirmation as host on port 2001 with no further box. The address field is left untouched, so an address check wrongly applied to a host would show up as an unexpected message.

A loop over a table of inputs, titles and texts would be shorter, but the clicks share one dialog and build on each other's fields. Plain steps keep that order readable. Nothing outside the tests has to change, because the message constants and LastError() are already declared in the headers they use.

@@ -40,7 +40,12 @@
   }
   // Reads record n straight from the file and trims its padding, so the stored name is checked
   // apart from what memory holds.
-  QString NameOf(int n) { return vb::TrimRecord(play::ScoreRec::Decode(side.netFile.Read(n)).OpponentName); }
+  QString NameOf(int n) {
+    const QByteArray bytes = side.netFile.Read(n);
+    // A failed read gives no bytes, which would otherwise pass for a record with a blank name.
+    EXPECT_FALSE(bytes.isEmpty()) << "record " << n << " not read: " << side.netFile.LastError().toStdString();
+    return vb::TrimRecord(play::ScoreRec::Decode(bytes).OpponentName);
+  }
   Side side;
 };
 
@@ -106,6 +111,13 @@
   // The in-memory record starts from zero; the player's own win count of 9 is not carried into it.
   EXPECT_EQ(o.side.scores.CurrentScores.SingleWon, 0);
   EXPECT_EQ(vb::TrimRecord(o.side.scores.CurrentScores.OpponentName), "Ann");
+
+  // The next opponent starts from zero in memory too; the wins against Ann are not carried over.
+  o.side.scores.CurrentScores.SingleWon = 3;
+  EXPECT_EQ(o.Meet("Bob"), OpponentRecord::InMemory);
+  EXPECT_EQ(o.side.netScores.NetScoreRecNo, 0);
+  EXPECT_EQ(o.side.scores.CurrentScores.SingleWon, 0);
+  EXPECT_EQ(vb::TrimRecord(o.side.scores.CurrentScores.OpponentName), "Bob");
 }
 
 TEST(ConnectionDialog, AddressAndPortChecks) {
@@ -142,16 +154,23 @@
   platform::FakeUi ui;
   FrmConnect dialog("Ann", ui, nullptr, nullptr);
   dialog.optRemote->click();
+  // Each of the three failed clicks shows exactly one box, about its own mistake, and does not
+  // confirm the dialog.
   dialog.cmdConnect_Click();  // the example text, unchanged
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].title, kLanGameTitle);
+  EXPECT_EQ(ui.boxes[0].text, kAddressNotValidText);
+  EXPECT_FALSE(dialog.Choice().confirmed);
   dialog.txtHostIP->setText("1.2.3");
   dialog.cmdConnect_Click();
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].title, kAddressDotsTitle);
+  EXPECT_EQ(ui.boxes[1].text, kAddressDotsText);
+  EXPECT_FALSE(dialog.Choice().confirmed);
   dialog.txtHostIP->setText("127.0.0.1");
   dialog.txtPort->setText("99999");
   dialog.cmdConnect_Click();
-  // Each of the three failed clicks showed exactly one box and did not confirm the dialog.
   ASSERT_EQ(ui.boxes.size(), 3u);
-  EXPECT_EQ(ui.boxes[0].title, kLanGameTitle);
-  EXPECT_EQ(ui.boxes[1].title, kAddressDotsTitle);
   EXPECT_EQ(ui.boxes[2].text, kPortText);
   EXPECT_FALSE(dialog.Choice().confirmed);
   dialog.txtPort->setText("2001");
@@ -160,6 +179,25 @@
   EXPECT_FALSE(dialog.Choice().host);
   EXPECT_EQ(dialog.Choice().hostIP, "127.0.0.1");
   EXPECT_EQ(dialog.Choice().port, 2001);
+  EXPECT_EQ(ui.boxes.size(), 3u);  // the accepted click shows no box
+}
+
+TEST(ConnectionDialog, AHostIsRefusedForABadPort) {
+  platform::FakeUi ui;
+  FrmConnect dialog("Hal", ui, nullptr, nullptr);
+  // A host types no address, so the address field is left as it is.
+  dialog.optHost->click();
+  dialog.txtPort->setText("0");
+  dialog.cmdConnect_Click();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, kPortText);
+  EXPECT_FALSE(dialog.Choice().confirmed);
+  dialog.txtPort->setText("2001");
+  dialog.cmdConnect_Click();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(dialog.Choice().confirmed);
+  EXPECT_TRUE(dialog.Choice().host);
+  EXPECT_EQ(dialog.Choice().port, 2001);
 }
 
 }  // namespace
